A question's fingerprint is meant to be a fixed value, but today it depends on the byte order of the machine that computes it. Any trimmed field of eight bytes or more hashes differently on a big-endian machine than on a little-endian one, so a history written on one would not recognise its questions on the other. The same record should give the same fingerprint on both. Values on little-endian machines must stay exactly as they are, so that existing histories keep matching. Fingerprints already computed on a big-endian machine will change, which is accepted. Scanning whole question files should stay fast.

The comment above the constants promises a hash that never changes with a library, and the code keeps that promise: the multiplications, rotations and final mix are all written out. What it does not fix is how bytes become numbers. The loop in `ajouter` copies eight bytes into a `std::uint64_t` with `std::memcpy`, which gives whatever value the processor's own byte order assigns to them. The remaining bytes go through a shift loop that always puts the first byte lowest. So one function uses two conventions, and they agree only on a little-endian machine.

A short field hides the problem. Take the answer "Rome", four bytes after trimming. The `while (n >= 8)` loop does not run, and the shift loop builds 0x656D6F52 on any machine. The length is mixed in as a number, so it does not depend on byte order either. This field contributes the same thing everywhere, both under the present lines and under the new ones.

"Marseille" shows the difference. It has nine bytes, so the loop runs once on "Marseill" and the tail holds only the final "e", 0x65. On a little-endian machine the copied word is 0x6C6C69657372614D. On a big-endian machine the same copy gives 0x4D61727365696C6C. That word is multiplied by `P2` and mixed into `h`, so everything after it diverges. With the new code both machines obtain 0x6C6C69657372614D, and the tail remains 0x65.

The direction of the fix is not a free choice. The fingerprint identifies a question in the history, and the game and the editor both look questions up by it, so existing values matter. Little-endian order is what the tail already uses and what the loop already yields on ordinary desktop machines. Keeping that order leaves those values untouched. Only a big-endian machine sees new values, and a history made there under the present code would no longer match for questions with a field of eight bytes or more. I accept this, because those are the values that cannot be shared today.

The simplest repair would be to build the full words with the same shift loop as the tail. It is correct, but it turns one load into eight loads and shifts unless the compiler recognises the pattern, and I don't want to rely on that. The game and the editor's statistics tool compute fingerprints record by record, so this loop probably matters when a whole file is scanned. I keep the `std::memcpy` and reverse the bytes only when the machine is not little-endian. `std::endian::native` is a compile-time constant, so on a little-endian machine the optimiser can reduce `lire8` to the plain load it is today.

Qt has endian helpers that would do the same job. I prefer to write the reversal here, because the comment on the hash makes independence from libraries a stated aim and the function is only three statements. The standard `<bit>` header supplies `std::endian`, and the program already requires C++20, since `FicheQuestion` has a defaulted `operator==`. I don't use `std::byteswap`, which only arrives with C++23.

The byte reversal has a practical weakness: on the machines where this program is normally built, its result is never used. A wrong mask could stay there unnoticed for years. I therefore make `retourner` `constexpr` and check it with a `static_assert`: 0x0102030405060708 must become 0x0807060504030201. Every build then verifies it, whatever its target. The tail reader can be `constexpr` too, so I also pin its order, with the bytes 1, 2, 3 giving 0x030201.

Moving the tail into `lireFin` leaves `ajouter` as just the mixing. The rotation counts 31 and 27, the constants and the order of operations stay as they are. The empty tail deserves attention: when the length is a multiple of eight, or zero, the present code still performs the last round with `k` equal to 0. `lireFin` returns 0 when `n` is 0, and the final `return` still applies that round unconditionally. Skipping it would look like a harmless saving, but it would change the stored fingerprints of those fields.

`huitBlancs` also copies eight bytes in native order, but its answer is already right on any machine. It applies the same 0x20 mask to every byte and compares with a word of identical bytes, so the order cannot matter. I still route it through `lire8`, so that there is a single function that reads a full word and knows about the machine's byte order. On a big-endian machine this costs a reversal that the test does not need, which is a small price for not leaving a second raw load that someone might copy later.

I also extend the comment on the hash to say that bytes are taken in little-endian order and why. Without that, a later reader could take the reversal for a detail that may be simplified away. The rule belongs beside the existing promise, since it is part of the same guarantee.

For tests, the existing comparisons between fingerprints should hold without change. The most useful addition would be a fixed expected value for a record with a long question, taken from the present code on a little-endian machine and then required everywhere. Its fields should include one shorter than eight bytes, one of exactly eight, one longer and one empty, so that the full words, the tail and the empty tail are all covered. Running that test on a big-endian target would confirm the portable result. The compile-time checks cover the two parts that can be verified without such a machine.

@@ -3,6 +3,7 @@
 
 #include "FicheQuestion.h"
 
+#include <bit>
 #include <cstring>
 
 namespace historique
@@ -12,7 +13,9 @@
 {
 
 // A fixed hash, written here so that it never changes with a library:
-// 8 bytes at a time, multiply and rotate, then a final mix.
+// 8 bytes at a time, multiply and rotate, then a final mix. The bytes are
+// always taken in little-endian order, whatever the machine: a history
+// written on one must find its questions again on another.
 constexpr std::uint64_t P1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t P2 = 0xC2B2AE3D27D4EB4FULL;
 
@@ -20,6 +23,37 @@
 {
     return (x << r) | (x >> (64 - r));
 }
+
+// The same 8 bytes in the reverse order.
+constexpr std::uint64_t retourner(std::uint64_t x)
+{
+    x = ((x & 0x00FF00FF00FF00FFULL) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFULL);
+    x = ((x & 0x0000FFFF0000FFFFULL) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFULL);
+    return (x << 32) | (x >> 32);
+}
+
+// Checked here because a little-endian machine never uses the result.
+static_assert(retourner(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The 8 bytes at p as a number, the first byte lowest. The only place that
+// depends on the byte order of the machine.
+std::uint64_t lire8(const char *p)
+{
+    std::uint64_t k;
+    std::memcpy(&k, p, 8);
+    return std::endian::native == std::endian::little ? k : retourner(k);
+}
+
+// The last n bytes (0 to 7) in the same order, the missing ones as zeros.
+constexpr std::uint64_t lireFin(const char *p, qsizetype n)
+{
+    std::uint64_t k = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        k |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    return k;
+}
+
+static_assert(lireFin("\x01\x02\x03", 3) == 0x030201ULL);
 
 std::uint64_t melange(std::uint64_t h)
 {
@@ -34,18 +68,10 @@
 std::uint64_t ajouter(std::uint64_t h, const char *p, qsizetype n)
 {
     h ^= std::uint64_t(n) * P2;
-    while (n >= 8) {
-        std::uint64_t k;
-        std::memcpy(&k, p, 8);
-        h = rotl(h ^ (k * P2), 31) * P1;
-        p += 8;
-        n -= 8;
-    }
-    std::uint64_t k = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        k |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
-    h = rotl(h ^ (k * P2), 27) * P1;
-    return h;
+    for (; n >= 8; p += 8, n -= 8)
+        h = rotl(h ^ (lire8(p) * P2), 31) * P1;
+    // Done even when no byte is left: stored fingerprints rest on it.
+    return rotl(h ^ (lireFin(p, n) * P2), 27) * P1;
 }
 
 bool blanc(char c)
@@ -57,9 +83,7 @@
 // space or a zero byte.
 bool huitBlancs(const char *p)
 {
-    std::uint64_t k;
-    std::memcpy(&k, p, 8);
-    return (k | 0x2020202020202020ULL) == 0x2020202020202020ULL;
+    return (lire8(p) | 0x2020202020202020ULL) == 0x2020202020202020ULL;
 }
 
 // One field, trimmed of the blanks (and zero bytes) around it. The padding
